The parameter list in Wendro's specification is hard to read and easy to get wrong. Each of the eight macro entries repeats the same unit, range, centre and decimals among its own values, and its display group is a bare digit that has to be counted off against the group names. The output entry's group is a bare digit too. An entry should show only what sets that macro apart, and groups should be recognisable by name, including the one the layer switches land in. Ids, names, ranges, defaults, groups and order must stay exactly as they are.

The eight macro entries call makeFloatParam with nine positional arguments each. Five of those are the same every time: the unit "%", the minimum 0.0f, the maximum 100.0f, the centre 0.0f and, at the very end, the decimals 0. What differs is the id, the name, the default and the group. The default sits between the maximum and the centre, and the group sits just before the decimals, so the interesting values are buried among constants.

The group is the worse of the two problems. It is an int index into groupNames, which is filled a few lines earlier in makeSpec as "Tone", "Dynamics", "Colour", "Layers", "Out". To learn where "deess" goes, I have to read the 1 in 40.0f, 0.0f, 1, 0 and count along that list. Swapping the last two arguments still compiles, because both are int, and it would silently give a Dynamics macro group 0 and one decimal. The output entry ends in 4, 1 and carries the same risk.

I want a name for each group position and a small file-local function for the macro shape. An unscoped enum fits the groups, because its values convert implicitly to the int that makeFloatParam takes, so the output entry can use outGroup directly without a cast. A scoped enum would need a cast at both call sites for little gain in a file this small. For the function I type the group parameter as Group, so a bare digit in a macro entry no longer compiles.

I considered building the macros in a loop over a table of ids, names and defaults, but that would split one initialiser list into a loop plus several push_back calls. The list's order matters: Wendro.h fixes the macros at 0 to 7, firstSwitch at 8 and outputIndex at 14, and the audio code reads parameters by those positions. Keeping one visible entry per parameter, in a single braced list, makes that order easy to check against the header.

The layer switches need care. They use the three-argument makeChoiceParam, and that overload is documented in PluginSpec.h as giving default 1 and group 3. The group is therefore not written in the entries at all. I leave those calls alone, since the overload exists for exactly this purpose, but I add a comment above them and a static_assert that layersGroup equals 3. If someone later inserts a group ahead of Layers in the enum, the build stops instead of the switches quietly moving under another heading.

The centre argument is the other subtle point. ParamSpec says the centre is used only strictly inside the range. For a macro the range is 0 to 100, so a centre of 0 lies on the lower end and has no effect. For the output, whose range is -18 to 18, the same 0.0f is strictly inside and really is the mid-travel value. I must not fold both into one "no centre" constant, so the output keeps its explicit makeFloatParam call, and the comment on the macro function explains why its own 0 is inert.

Taking "glisk" as an example, the present entry passes "%", 0.0f, 100.0f, 25.0f, 0.0f, 2, 0, which means default 25, group 2 and no decimals. The new entry passes 25.0f and colourGroup, and the function forwards the same unit, range and centre with group 2 and decimals 0. For "out", the trailing 4, 1 becomes outGroup, 1, and outGroup is 4 because it is the fifth enumerator counted from zero. In both cases makeFloatParam receives identical values.

The enum and groupNames still have to agree by hand, since the names are strings in a StringArray. A comment at each of the two places says so. I could fill groupNames by enumerator to tie them more tightly, but five short strings in one line are easier to compare with five enumerators than a run of set calls would be. Both new definitions go into an unnamed namespace, so nothing is exported and Wendro.h needs no change.

A test should pin down the specification itself, because that is what must not move. It would check that getSpec() yields fifteen parameters in the present order, that each macro has unit "%", range 0 to 100, its present default and zero decimals, and that the groups run 0, 0, 1, 1, 1, 2, 2, 2 for the macros, 3 for the six switches and 4 for the output. Such a test holds before and after the change, which is the point of it.

@@ -8,6 +8,31 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Positions in the groupNames list that makeSpec fills; both must keep the same order.
+enum Group
+{
+    toneGroup,
+    dynamicsGroup,
+    colourGroup,
+    layersGroup,
+    outGroup
+};
+
+// The makeChoiceParam overload for layer switches takes no group and always assigns 3.
+static_assert (layersGroup == 3, "layer switches are placed in group 3 by makeChoiceParam");
+
+// A macro: 0 to 100 % without decimals. The centre of 0 is the lower end of the range and not
+// strictly inside it, so it has no effect.
+ParamSpec makeMacroParam (const char* id, const char* name, float defaultValue, Group group)
+{
+    return makeFloatParam (id, name, "%", 0.0f, 100.0f, defaultValue, 0.0f, group, 0);
+}
+
+} // namespace
 
 const PluginSpec& wendro::getSpec()
 {
@@ -25,6 +50,8 @@
     s.tagline = "six ORVANE layers, eight macros, zero latency";
     s.palette = {0xFFFFF0C8, 0xFFFFB8D9, 0xFF9B5CFF, 0xFFFF4F7B, 0xFF2A1040, 0xFF24123A};
     s.displayKind = DisplayKind::rack;
+
+    // In the order of the Group enumerators, which index this list.
     s.groupNames = {"Tone", "Dynamics", "Colour", "Layers", "Out"};
 
     // OFF comes first and so has index 0, ON has index 1; processDsp takes a value above 0.5 as
@@ -35,21 +62,22 @@
     // output at outputIndex (14). Inserting an entry shifts all later ones, so those constants and
     // the numbers in updateMacros must follow.
     s.params = {
-        makeFloatParam ("warmth", "Warmth", "%", 0.0f, 100.0f, 30.0f, 0.0f, 0, 0),
-        makeFloatParam ("bright", "Brightness", "%", 0.0f, 100.0f, 35.0f, 0.0f, 0, 0),
-        makeFloatParam ("compress", "Compress", "%", 0.0f, 100.0f, 45.0f, 0.0f, 1, 0),
-        makeFloatParam ("glue", "Glue", "%", 0.0f, 100.0f, 30.0f, 0.0f, 1, 0),
-        makeFloatParam ("deess", "De-ess", "%", 0.0f, 100.0f, 40.0f, 0.0f, 1, 0),
-        makeFloatParam ("glisk", "Glisk", "%", 0.0f, 100.0f, 25.0f, 0.0f, 2, 0),
-        makeFloatParam ("width", "Width", "%", 0.0f, 100.0f, 30.0f, 0.0f, 2, 0),
-        makeFloatParam ("energy", "Energy", "%", 0.0f, 100.0f, 30.0f, 0.0f, 2, 0),
+        makeMacroParam ("warmth", "Warmth", 30.0f, toneGroup),
+        makeMacroParam ("bright", "Brightness", 35.0f, toneGroup),
+        makeMacroParam ("compress", "Compress", 45.0f, dynamicsGroup),
+        makeMacroParam ("glue", "Glue", 30.0f, dynamicsGroup),
+        makeMacroParam ("deess", "De-ess", 40.0f, dynamicsGroup),
+        makeMacroParam ("glisk", "Glisk", 25.0f, colourGroup),
+        makeMacroParam ("width", "Width", 30.0f, colourGroup),
+        makeMacroParam ("energy", "Energy", 30.0f, colourGroup),
+        // This overload starts each switch at ON and places it in layersGroup.
         makeChoiceParam ("on1", "EQ", offOn),
         makeChoiceParam ("on2", "Comp", offOn),
         makeChoiceParam ("on3", "De-ess", offOn),
         makeChoiceParam ("on4", "Glisk", offOn),
         makeChoiceParam ("on5", "Opto", offOn),
         makeChoiceParam ("on6", "Width", offOn),
-        makeFloatParam ("out", "Output", "dB", -18.0f, 18.0f, 0.0f, 0.0f, 4, 1),
+        makeFloatParam ("out", "Output", "dB", -18.0f, 18.0f, 0.0f, 0.0f, outGroup, 1),
     };
 
     // In layer order: EQ, compressor, de-esser, Glisk harmonics, opto, width.
